When an engine's reply cannot be decoded, the "parse response" error quotes the entire reply line after `raw=`, however long it is. A broken reply of many megabytes therefore becomes an error message of many megabytes, which nobody can read. Quote replies of up to 4096 bytes in full, as today. For longer ones, show the beginning and the end, and say how many bytes were left out between them.

When `decode_sidecar_response` fails, `exchange` builds the detail of the error as the decoder's text, then `; raw=`, then the whole of `item.text`. Nothing on that path looks at the length of the reply. The reply channel accepts lines of 64 MiB by default, and its limit is set anew for each request, so a malformed reply can be very large. The string concatenation copies all of it into the message. That message then travels on as a Sidecar `RegexError`, whose JSON form consumers read, so the cost is probably paid again at each later step.

The quote is still worth having, because it is often the quickest way to see what the engine did wrong. I therefore want to bound it and not drop it. Lowering the accepted line length would be the wrong tool, since long valid replies must still get through. Keeping just the front would be simpler, but the two usual faults sit at opposite ends: stray output printed ahead of the JSON shows at the beginning, while a reply that breaks off shows at the end. So I keep 2048 bytes from each end, in a small helper beside `exchange`, and put the number of omitted bytes between them.

Take a reply of `oops`. Today the detail ends in `raw=oops`, and it still does afterwards, because any reply of at most 4096 bytes is returned unchanged, including its line feed if it has one. Now take a malformed reply of 5,000,000 `x` characters. Today all 5,000,000 bytes follow `raw=`. With the helper, 2048 of them come first, then ` ...[4995904 bytes left out]... `, then the last 2048.

The cuts must not split a UTF-8 character, or the message would gain broken bytes that the reply did not have. If the byte at the front cut is a continuation byte, the cut moves back, and the cut for the end moves forward in the same way. A character has at most three continuation bytes, so three steps are enough for valid text, and the same bound stops a run of invalid bytes from eating up the quote. With a two-byte `é` starting at offset 2047, for instance, the front part ends at 2047 and the count of omitted bytes grows by one. The two parts cannot overlap, because the helper cuts replies longer than 4096 bytes and both cuts move away from the middle.

Tests should pin a reply of exactly 4096 bytes quoted in full, one of 4097 ASCII bytes with 1 byte left out, and a multi-byte character lying across each cut. An ordinary short malformed reply should keep its present text. The decoder's own error text goes into the message as before; whether it can itself repeat a long piece of the reply still has to be checked.

@@ -119,6 +119,32 @@
 // dying engine wrote last.
 constexpr std::chrono::seconds kLastWordsWait{1};
 
+// The most a failure message quotes from each end of a reply that could not
+// be decoded. A reply line may hold many megabytes; a message should not.
+constexpr std::size_t kQuoteEndBytes = 2048;
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut before it would
+// split a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `reply` as a failure message quotes it: whole when it is short, otherwise
+// its two ends with the number of bytes left out between them. Both ends are
+// kept because stray output shows at the front and a reply that breaks off
+// shows at the back. A cut moves by at most three bytes, the most
+// continuation bytes one character has, so invalid text cannot shrink the
+// quote further.
+std::string quote_reply(std::string_view reply) {
+  if (reply.size() <= 2 * kQuoteEndBytes) return std::string(reply);
+  std::size_t head = kQuoteEndBytes;
+  std::size_t tail = reply.size() - kQuoteEndBytes;
+  for (int i = 0; i < 3 && is_continuation_byte(reply[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation_byte(reply[tail]); ++i) ++tail;
+  std::string quoted(reply.substr(0, head));
+  quoted += " ...[" + std::to_string(tail - head) + " bytes left out]... ";
+  quoted += reply.substr(tail);
+  return quoted;
+}
+
 Result<SidecarResponse, RegexError> exchange(const SidecarProcess& process, SidecarChild& child,
                                              const SidecarRequest& request) {
   auto failure = [&](const std::string& context, const std::string& detail) {
@@ -150,7 +176,9 @@
   if (item.is_error) return failure("read response", item.text);
 
   auto decoded = decode_sidecar_response(item.text);
-  if (!decoded.ok()) return failure("parse response", decoded.error() + "; raw=" + item.text);
+  if (!decoded.ok()) {
+    return failure("parse response", decoded.error() + "; raw=" + quote_reply(item.text));
+  }
   return std::move(decoded).value();
 }
 
